The object tests only look at the dump file, the simulator file and the listing as strings in memory. The command line writes them to stdio streams through `DumpObject`, `WriteObject` and `FileSink`, and these tests exercise none of that. A missing flush, a success reported for a failed write or a lost stream error would go unnoticed here.

Please cover the stream side as well. What reaches a file should match the text forms, be in the file before the stream is closed, and failed writes should be reported as the headers promise. Existing checks must stay as strict as they are.

The tests for the image files work on the return values of `DumpText` and `SimulatorText`. The listing tests work on a `StringSink`. Both are the in-memory route. The header also declares `DumpObject` and `WriteObject`, which write to an open binary stream, flush it, and return 1 on success or 0 when a write fails. `FileSink` is the matching stream route for the listing, and it remembers the errno of a failed write until `TakeError` is called. None of these three has a check here.

The gap matters because the two routes can drift apart. The header says that the stream functions take no memory of their own, so they probably do not simply write out the returned string. A difference in line ends or in a digit could therefore appear in one form and not in the other. A return value of 1 after a failed write would be worse, because a user would then trust a file that is not there.

I first need a stream whose contents I can read back while it is still open. The promise is that the functions flush, and reading the file only after `fclose` would hide a missing flush, since closing flushes anyway. So a small helper, `OutputFile`, owns a `test::TempDir`, opens one file in it, and has a `Bytes` method that reads the file by its path through `test::ReadFile`. Its destructor closes the stream before the directory member is destroyed, which also suits Windows, where an open file can block the removal of its directory.

I considered `test::OpenBytes`, which the listing helper already uses for its source. It gives an unnamed file, so I would have to seek on the same stream to read it back, and seeking flushes pending output. That would defeat the flush check. A named file avoids the problem.

The same helper serves the failure cases. It writes the four bytes `kept` into the file before opening it. In the default mode `wb` they are truncated, so they also prove that the old contents are gone. In mode `rb` the stream is readable but not writable, so each write on it fails and the file must still say `kept`. A full device would be another source of failures, but it exists only on some systems, while a read-only stream is plain standard library behaviour.

For the image files, I add `ExpectFilesMatchText` to the `ObjectTest` fixture. It writes both files to fresh streams, expects 1 from each function, and compares the bytes on disk with `DumpText` and `SimulatorText`. I call it in three tests that already set up interesting images: the one with negative nibbles, the empty image and the one with a few stored nibbles. The literal checks in those tests stay, so the text is still tied to its exact format and the file is tied to the text.

Take the empty image as an example. Today the test confirms among other things that the simulator text ends in `</ArrayOfString>` at offset 2251, and it stops there. With the new call, `DumpObject` also has to return 1 and leave in the file exactly what `DumpText` returns, which the header sizes at 222 bytes. If the flush were missing, `Bytes` would probably return an empty string, because 222 bytes fit easily in a usual stdio buffer, and the comparison would fail.

Comparing with the text functions alone would miss a mistake that both forms share, so I also want one independent check of the written bytes. Storing `i % 16` in all 96 nibbles puts each hex digit in both files. Each of the six dump rows must then read `0 1 2` up to `f` after its own address. In the simulator file, entry `i` must start at offset 139 plus 22 times `i`, which is the layout that the existing checks already use.

For failed writes, `DumpObject` and `WriteObject` on an `rb` stream must return 0 and leave `kept` in place. After that I run `ExpectFilesMatchText` again, so that an earlier failure cannot make a later write to a good stream fail.

The listing needs slightly more care. `List` currently sets up the source, stores the nibbles, and calls `ListLine` once with a `StringSink` and once with `nullptr`. I could add a third call for a `FileSink`, but then its result would rest on the earlier calls leaving the emitted state alone. I prefer to move the whole setup into `ListTo`, which takes the sink, and have `List` run it once per destination. Each run starts from the same state, and the `nullptr` run stays.

`StartFarBelowTheCounter` repeats the same setup by hand, because it stores from address 0 but lists from -1000. If `ListTo` and `List` take the storing address and the listing address separately, that test can use them too, and its listing also goes through a stream. The ordinary cases pass `c.start` for both. The expected text in the far-below test, beginning with `18:0 0 0 0`, does not change. It still reads the image through `GetNibble` after the listing, which works because `ListTo` resets the source and not the image.

With the `loop:` case, the present helper returns twelve spaces and `loop:` from the `StringSink`, and that is all it checks. The new helper returns the same string, but first it requires the file behind the `FileSink` to hold the same bytes after `Flush`, and `TakeError` to return 0. I pass the source line into the failure message, so that a mismatch names its case.

`FileSink` also deserves direct tests. Two ordinary writes and one with a NUL byte in the middle must arrive in order as 12 bytes, which rules out an implementation that stops at the terminator. On the read-only stream, `TakeError` must return 0 before any write, nonzero after two failed writes, 0 on the next call, and nonzero again after another failure. I check for nonzero instead of `EBADF`, because the exact code for writing to a read-only stream is up to the system's C library.

Finally, `GatheringSink` in front of a `FileSink` is probably how a long listing travels. Writing the numbers 0 to 19999 on separate lines gives 108890 bytes, more than the 64 KiB buffer, so the text has to be handed on in several parts. After `Flush` the file must hold everything, and a last line written later must arrive when the gathering sink goes out of scope and the file sink is flushed. With a read-only stream, the error must be absent while the text is only gathered and present after `Drain`. No program behaviour changes in any of this, so what remains is to run the tests on each supported system.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source/errors.h"
@@ -11,6 +13,31 @@
 
 namespace nibl {
 namespace {
+
+// A file to write to, read back by its path while the stream is still open:
+// bytes that were never flushed are missed. It holds "kept" before it is
+// opened; with the mode "rb" every write fails and that must stay.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* mode = "wb") : path_(dir_.File("out")) {
+    test::WriteFile(path_, "kept");
+    file_ = std::fopen(path_.c_str(), mode);
+    EXPECT_NE(file_, nullptr) << path_;
+  }
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* stream() const { return file_; }
+  std::string Bytes() const { return test::ReadFile(path_); }
+
+ private:
+  test::TempDir dir_;
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
 
 class ObjectTest : public ::testing::Test {
  protected:
@@ -19,6 +46,16 @@
     ASSERT_EQ(InitObject(), 1);
   }
   void TearDown() override { ResetObject(); }
+
+  // Both files, written to streams, hold what the text functions return.
+  void ExpectFilesMatchText() {
+    OutputFile dump;
+    EXPECT_EQ(DumpObject(dump.stream()), 1);
+    EXPECT_EQ(dump.Bytes(), DumpText());
+    OutputFile simulator;
+    EXPECT_EQ(WriteObject(simulator.stream()), 1);
+    EXPECT_EQ(simulator.Bytes(), SimulatorText());
+  }
 
   void MoveTo(int32_t address) {
     ASSERT_EQ(SetLocation(0), ERR_NONE);
@@ -67,6 +104,7 @@
   EXPECT_EQ(GetNibble(1), 1);
   EXPECT_EQ(GetNibble(96), 0);
   EXPECT_EQ(GetNibble(-1), 0);
+  ExpectFilesMatchText();
 }
 
 TEST_F(ObjectTest, LocationMoves) {
@@ -104,6 +142,7 @@
             "XMLSchema\">\r\n");
   EXPECT_EQ(xml.substr(139, 22), "  <string>f</string>\r\n");
   EXPECT_EQ(xml.substr(2251), "</ArrayOfString>\r\n");
+  ExpectFilesMatchText();
 }
 
 TEST_F(ObjectTest, FilesShowStoredNibbles) {
@@ -118,26 +157,75 @@
   EXPECT_EQ(xml.substr(139 + 22, 22), "  <string>f</string>\r\n");
   EXPECT_EQ(xml.substr(139 + 3 * 22, 22), "  <string>c</string>\r\n");
   EXPECT_EQ(xml.substr(139 + 95 * 22, 22), "  <string>a</string>\r\n");
+  ExpectFilesMatchText();
+}
+
+TEST_F(ObjectTest, WrittenFilesShowEveryDigit) {
+  const std::string digits = "0123456789abcdef";
+  for (int i = 0; i < OBJECT_SIZE; ++i) PutNibble(i % 16);
+
+  OutputFile dump;
+  EXPECT_EQ(DumpObject(dump.stream()), 1);
+  std::string rows;
+  for (char row : {'0', '1', '2', '3', '4', '5'}) {
+    rows += row;
+    rows += "0: 0 1 2 3 4 5 6 7 8 9 a b c d e f\r\n";
+  }
+  EXPECT_EQ(dump.Bytes(), rows);
+
+  OutputFile simulator;
+  EXPECT_EQ(WriteObject(simulator.stream()), 1);
+  const std::string xml = simulator.Bytes();
+  ASSERT_EQ(xml.size(), SIMULATOR_SIZE);
+  for (int i = 0; i < OBJECT_SIZE; ++i) {
+    EXPECT_EQ(xml.substr(139 + i * 22, 22),
+              std::string("  <string>") + digits[i % 16] + "</string>\r\n")
+        << i;
+  }
+}
+
+TEST_F(ObjectTest, FilesReportAFailedWrite) {
+  OutputFile dump("rb");
+  EXPECT_EQ(DumpObject(dump.stream()), 0);
+  EXPECT_EQ(dump.Bytes(), "kept");
+  OutputFile simulator("rb");
+  EXPECT_EQ(WriteObject(simulator.stream()), 0);
+  EXPECT_EQ(simulator.Bytes(), "kept");
+  ExpectFilesMatchText();  // a later write to a good stream succeeds
 }
 
 // Listing lines need a current source line, so these go through the reader.
 class ListingTest : public ObjectTest {
  protected:
-  std::string List(const std::string& line, int32_t start,
-                   const std::vector<int>& nibbles) {
+  // Reads the line, stores the nibbles from the address `from` on and lists
+  // them as a statement that began at `start`.
+  void ListTo(const std::string& line, int32_t from, int32_t start,
+              const std::vector<int>& nibbles, Sink* listing) {
     std::FILE* source = test::OpenBytes(line);
     ResetSource();
     InitSource(source);
     TokenBuffer buffer;
     GetToken(&buffer);
-    MoveTo(start);
+    MoveTo(from);
     ClearEmitted();
     for (int v : nibbles) PutNibble(v);
-    StringSink out;
-    ListLine(start, &out);
-    ListLine(start, nullptr);  // no listing: nothing
+    ListLine(start, listing);
     std::fclose(source);
     ResetSource();
+  }
+
+  // The listing as a string; a stream must be given the same bytes.
+  std::string List(const std::string& line, int32_t from, int32_t start,
+                   const std::vector<int>& nibbles) {
+    StringSink out;
+    ListTo(line, from, start, nibbles, &out);
+    ListTo(line, from, start, nibbles, nullptr);  // no listing: nothing
+    OutputFile file;
+    FileSink stream(file.stream());
+    ListTo(line, from, start, nibbles, &stream);
+    stream.Flush();
+    EXPECT_EQ(stream.TakeError(), 0) << line;
+    EXPECT_EQ(file.Bytes(), out.text()) << line;
     return out.text();
   }
 };
@@ -200,7 +288,7 @@
        "tia -1\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(List(c.line, c.start, c.nibbles), c.listing) << c.line;
+    EXPECT_EQ(List(c.line, c.start, c.start, c.nibbles), c.listing) << c.line;
   }
 }
 
@@ -238,20 +326,71 @@
   EXPECT_EQ(out.log, expected);
 }
 
+// More text than the gathering sink holds reaches the file whole, and what
+// is gathered after a flush follows when the sink goes away.
+TEST(GatheringSinkTest, FileGetsTheWholeText) {
+  OutputFile file;
+  FileSink sink(file.stream());
+  std::string expected;
+  {
+    GatheringSink gathered(&sink);
+    for (int i = 0; i < 20000; ++i) {
+      const std::string line = std::to_string(i) + "\n";
+      gathered.Write(line);
+      expected += line;
+    }
+    gathered.Flush();
+    EXPECT_EQ(file.Bytes(), expected);
+    gathered.Write("end\n");
+  }
+  sink.Flush();
+  EXPECT_EQ(file.Bytes(), expected + "end\n");
+  EXPECT_EQ(sink.TakeError(), 0);
+}
+
+TEST(GatheringSinkTest, WriteFailsWhenHandedOn) {
+  OutputFile file("rb");
+  FileSink sink(file.stream());
+  GatheringSink gathered(&sink);
+  gathered.Write("lost");
+  EXPECT_EQ(sink.TakeError(), 0);
+  gathered.Drain();
+  EXPECT_NE(sink.TakeError(), 0);
+  EXPECT_EQ(file.Bytes(), "kept");
+}
+
+TEST(FileSinkTest, WritesBytesInOrder) {
+  OutputFile file;
+  FileSink sink(file.stream());
+  sink.Write("one\r\n");
+  sink.Write("two\n");
+  sink.Write(std::string_view("a\0b", 3));
+  sink.Flush();
+  EXPECT_EQ(sink.TakeError(), 0);
+  EXPECT_EQ(file.Bytes(), std::string("one\r\ntwo\na\0b", 12));
+}
+
+TEST(FileSinkTest, KeepsAnErrorUntilItIsTaken) {
+  OutputFile file("rb");
+  FileSink sink(file.stream());
+  EXPECT_EQ(sink.TakeError(), 0);
+  sink.Write("lost");
+  sink.Write("lost too");
+  EXPECT_NE(sink.TakeError(), 0);
+  EXPECT_EQ(sink.TakeError(), 0);
+  sink.Write("lost again");
+  EXPECT_NE(sink.TakeError(), 0);
+  EXPECT_EQ(file.Bytes(), "kept");
+}
+
 // The listing is built in a fixed array, sized for a statement that stores
 // the whole image; a start far below the counter, which no pass gives,
 // still lists every nibble from it, those outside the image as 0.
 TEST_F(ListingTest, StartFarBelowTheCounter) {
-  std::FILE* source = test::OpenBytes("dn\n");
-  ResetSource();
-  InitSource(source);
-  TokenBuffer buffer;
-  GetToken(&buffer);
-  ClearEmitted();
-  for (int i = 0; i < OBJECT_SIZE; ++i) PutNibble(i % 3);
-  StringSink out;
+  std::vector<int> nibbles;
+  for (int i = 0; i < OBJECT_SIZE; ++i) nibbles.push_back(i % 3);
   const int32_t start = -1000;
-  ListLine(start, &out);
+  const std::string listing = List("dn\n", 0, start, nibbles);
   std::string expected = "18:0 0 0 0  dn\n";  // -1000 is ...fc18
   for (int32_t address = start + 4; address < OBJECT_SIZE; address += 4) {
     expected += "  ";
@@ -260,9 +399,7 @@
     }
     expected += " \n";
   }
-  EXPECT_EQ(out.text(), expected);
-  std::fclose(source);
-  ResetSource();
+  EXPECT_EQ(listing, expected);
 }
 
 }  // namespace
